The shipped-levels tests accept any answer the puzzle solver gives. For each level they ask only that there is an answer and that each move in it is set. An answer whose moves leave board cells open, or stack pieces on one cell, would pass as a solution. Please make the tests confirm that the moves really cover the board. Please also pin the solver's stated behaviour for a piece that has to stay in the tray, for cells slightly out of line, and for pieces lying away from the board. These tests vouch that players can finish the levels.

The level test builds one shape per piece, hands the board and the shapes to SolvePuzzle, and then looks at the result in two ways. It asserts that the optional holds something, and it loops over the moves to see that each one is set. Nothing in those lines looks at the value of a move. The test therefore says that the solver claims a solution, and it does not say that the claim is true.

That matters because the solver is the only witness here. If its matching went wrong, for example by counting one board cell twice, it would still return a full list of set moves and the level would pass. The loop has a second hole: it runs over the moves and not over the shapes. An engaged but empty or short list would satisfy it as well, because a missing entry is never visited.

The small hand-made case in TheSolverRefusesABoardThatCannotBeCovered has the same weakness on its positive side. The board there is three cells in a column, at (0, 0), (0, -8.5) and (0, -17). The pieces are a vertical pair and a single cell at row 7, column 3. The present line only wants SolvePuzzle to return something.

Working that case through shows the difference. The single cell lies at x = 45 - 7.5 = 37.5 and y = -29.75. If the pair stays where it is, the single has to move by (-37.5, 12.75) to land on (0, -17). Suppose the solver returned (0, 0) for both pieces instead. The present line passes, because the optional is engaged. With the moves replayed, the single stays at (37.5, -29.75), no board cell is within reach, and the check fails with the piece and cell named.

So I want an independent replay of the answer. Covers takes the board, the shapes and the moves, and applies the rule that the solver's header states: each dropped cell must come within 4 units of a distinct free cell, and the free cells must all be covered. It first compares the number of moves with the number of shapes, which closes the short-list hole. Then it shifts each shape by its move, marks the board cell that each dropped cell takes, and finally looks for a board cell that is still unmarked.

I return testing::AssertionResult and not a plain bool, because a bare false on a level with many cells would tell a maintainer very little. The result carries which piece and cell landed nowhere, or which board cell stayed open. In the level loop the existing SCOPED_TRACE adds the level id, so the failure can be located without a debugger.

The matching inside Covers can be simple. Neighbouring cells of the honeycomb are either 8.5 apart vertically or offset by 7.5 and 4.25, which is about 8.6. Two cells that were both within 4 units of one point could be at most 8 apart, so a dropped cell never has two candidates. Taking the first open cell in reach is therefore enough, and no search for the best assignment is needed. The coordinates are multiples of a quarter unit and small, so the float sums are exact for these positions.

One alternative is to compare the solver's moves with a fixed list of expected translations. That would be brittle: a board can have several valid solutions, and the data may change whenever somebody tunes a level. Another alternative is to drag the pieces in the real scene. That would test input and drop handling at the same time, and a failure would not say whether the level or the scene is at fault. Replaying the geometry keeps this test about the levels.

The level test keeps its present checks. The cell count still has to equal the board size, and each move still has to be set, since shipped levels have no spare pieces. Covers deliberately allows an unset move, because the solver's contract uses nullopt for a piece left in the tray. The loop that demands a set move is therefore still needed beside it. I name the board once, so that the solver and the replay see the same positions.

A checker that accepts everything would be worse than none, so it needs its own negative cases. With a board of two cells and two single-cell shapes, the moves (0, 0) and (0, -8.5) are right. One move too few, both shapes on the same cell, one shape left in the tray, and a second move that is 5 units off sideways must each be refused. Those four failures go through the three different messages, and the landing message is reached in two ways.

The contract for spare pieces deserves its own case, because the shipped levels cannot exercise it. I use a column of two cells with a row pair first and a column pair second. The row pair has cells 15 apart and cannot lie on that board, so its entry must be nullopt, while the column pair must have a move. Putting the spare first also pins that the answer stays in the order of the pieces and is not packed.

The 4-unit slack is the other part of the contract that level data on the grid cannot show, since grid positions either coincide or miss by at least 4.25. I move the lower cell of a two-cell board sideways. At 3 units the vertical pair still fits: with one cell exact, the other misses by 3. At 5 units it must be refused, whichever board cell the solver starts from. I stay away from exactly 4, where the test would depend on how the boundary comparison is written.

The last case puts the board and the piece at different places, as they probably are in the scene, where pieces start in a tray below the board. Positions already accepts a shift as its second argument, so the board goes to (30, 60) and the piece to (-45, -170). The shape is the whole board, so there is only one answer, and the move must be the difference, (75, 230). This catches a solver that answers with a destination when a translation is wanted. I compare x and y separately, so that a failure prints readable numbers.

Apart from that, only the surroundings need care. The new cases use std::nullopt directly, so I include the optional header, and the vector header for the containers the helper is written in. The opening comment should say that the solutions are replayed, because that is now part of what the tests promise. The solver and the level data stay untouched: each expectation follows from the solver's documented rule and from the hex geometry.

@@ -1,10 +1,13 @@
-// The levels the devserver ships: enough of them, rising in difficulty, each solvable, and
+// The levels the devserver ships: enough of them, rising in difficulty, each solvable by moves
+// that are replayed on its board to see that they cover it, and
 // each framed by the puzzle camera with its pieces apart in the tray.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "PuzzleWorld.h"
 #include "platform/PreferenceStore.h"
@@ -33,6 +36,36 @@
     std::vector<Vec2> out;
     for (const indices& c : cells) out.push_back(hex::Offset(c.row, c.column) + shift);
     return out;
+}
+
+// Whether the moves solve the board, worked out without the solver: one entry per shape, every
+// dropped cell within 4 units of a board cell of its own, and no board cell left open. Two
+// cells of a board are 8.5 apart or more, so a dropped cell never has two in reach.
+testing::AssertionResult Covers(const std::vector<Vec2>& board,
+                                const std::vector<std::vector<Vec2>>& shapes,
+                                const PieceMoves& moves) {
+    constexpr float kDropReach = 4;
+    if (moves.size() != shapes.size())
+        return testing::AssertionFailure()
+               << moves.size() << " moves for " << shapes.size() << " pieces";
+    std::vector<bool> covered(board.size(), false);
+    for (size_t j = 0; j < shapes.size(); ++j) {
+        if (!moves[j]) continue;  // left in the tray
+        for (size_t k = 0; k < shapes[j].size(); ++k) {
+            Vec2 cell = shapes[j][k] + *moves[j];
+            size_t b = 0;
+            while (b < board.size() && (covered[b] || glm::distance(cell, board[b]) > kDropReach))
+                ++b;
+            if (b == board.size())
+                return testing::AssertionFailure()
+                       << "cell " << k << " of piece " << j << " lands on no open board cell";
+            covered[b] = true;
+        }
+    }
+    for (size_t b = 0; b < board.size(); ++b) {
+        if (!covered[b]) return testing::AssertionFailure() << "board cell " << b << " is open";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ShippedLevels, TwentyOrMoreFromTwoOrThreePiecesToEightOrMoreAndTheLastIsFinal) {
@@ -58,15 +91,17 @@
     for (size_t i = 0; i < levels.size(); ++i) {
         SCOPED_TRACE(levels[i].id);
         std::vector<std::vector<Vec2>> shapes;
+        std::vector<Vec2> board = Positions(levels[i].puzzleIndices.indices);
         size_t cells = 0;
         for (const evolve::pieces& p : levels[i].piecesIndices) {
             shapes.push_back(Positions(p.indices));
             cells += p.indices.size();
         }
         EXPECT_EQ(cells, levels[i].puzzleIndices.indices.size());  // no spare pieces
-        auto moves = SolvePuzzle(Positions(levels[i].puzzleIndices.indices), shapes);
+        auto moves = SolvePuzzle(board, shapes);
         ASSERT_TRUE(moves);
         for (const auto& m : *moves) EXPECT_TRUE(m);  // every piece is used
+        EXPECT_TRUE(Covers(board, shapes, *moves));
     }
 }
 
@@ -103,7 +138,59 @@
     // Three cells in a column and a pair whose cells sit 15 apart (one row, two columns).
     std::vector<Vec2> board = Positions({{0, 0}, {2, 0}, {4, 0}});
     EXPECT_FALSE(SolvePuzzle(board, {Positions({{0, 0}, {0, 1}}), Positions({{0, 0}})}));
-    EXPECT_TRUE(SolvePuzzle(board, {Positions({{0, 0}, {2, 0}}), Positions({{7, 3}})}));
+    std::vector<std::vector<Vec2>> fitting = {Positions({{0, 0}, {2, 0}}), Positions({{7, 3}})};
+    auto moves = SolvePuzzle(board, fitting);
+    ASSERT_TRUE(moves);
+    EXPECT_TRUE(Covers(board, fitting, *moves));
+}
+
+TEST(ShippedLevels, TheCoverCheckRefusesMovesThatDoNotSolveTheBoard) {
+    std::vector<Vec2> board = Positions({{0, 0}, {2, 0}});
+    std::vector<std::vector<Vec2>> shapes = {Positions({{0, 0}}), Positions({{0, 0}})};
+    const Vec2 stay(0, 0), down = hex::Offset(2, 0);
+    EXPECT_TRUE(Covers(board, shapes, {stay, down}));
+    EXPECT_FALSE(Covers(board, shapes, {stay}));                     // a move missing
+    EXPECT_FALSE(Covers(board, shapes, {stay, stay}));               // both on one cell
+    EXPECT_FALSE(Covers(board, shapes, {stay, std::nullopt}));       // a cell left open
+    EXPECT_FALSE(Covers(board, shapes, {stay, down + Vec2(5, 0)}));  // out of reach
+}
+
+TEST(ShippedLevels, TheSolverLeavesAPieceThatDoesNotFitInTheTray) {
+    std::vector<Vec2> board = Positions({{0, 0}, {2, 0}});
+    // The spare lies along a row, the board down a column.
+    std::vector<std::vector<Vec2>> shapes = {Positions({{0, 0}, {0, 1}}),
+                                             Positions({{0, 0}, {2, 0}})};
+    auto moves = SolvePuzzle(board, shapes);
+    ASSERT_TRUE(moves);
+    ASSERT_EQ(moves->size(), 2u);
+    EXPECT_FALSE((*moves)[0]);
+    EXPECT_TRUE((*moves)[1]);
+    EXPECT_TRUE(Covers(board, shapes, *moves));
+}
+
+// Drops match by position, within 4 units: a board cell 3 units out of line still takes its
+// piece cell, one 5 units out does not.
+TEST(ShippedLevels, TheSolverAllowsTheSlackOfADropAndNoMore) {
+    std::vector<Vec2> board = Positions({{0, 0}, {2, 0}});
+    std::vector<std::vector<Vec2>> shapes = {Positions({{0, 0}, {2, 0}})};
+    board[1].x += 3;
+    auto moves = SolvePuzzle(board, shapes);
+    ASSERT_TRUE(moves);
+    EXPECT_TRUE(Covers(board, shapes, *moves));
+    board[1].x += 2;
+    EXPECT_FALSE(SolvePuzzle(board, shapes));
+}
+
+TEST(ShippedLevels, TheSolverMeasuresMovesFromWhereThePiecesLie) {
+    const Vec2 boardAt(30, 60), trayAt(-45, -170);
+    std::vector<Vec2> board = Positions({{0, 0}, {2, 0}, {4, 0}}, boardAt);
+    std::vector<std::vector<Vec2>> shapes = {Positions({{0, 0}, {2, 0}, {4, 0}}, trayAt)};
+    auto moves = SolvePuzzle(board, shapes);
+    ASSERT_TRUE(moves);
+    ASSERT_TRUE(Covers(board, shapes, *moves));
+    ASSERT_TRUE(moves->front());
+    EXPECT_FLOAT_EQ(moves->front()->x, boardAt.x - trayAt.x);
+    EXPECT_FLOAT_EQ(moves->front()->y, boardAt.y - trayAt.y);
 }
 
 // Each level in the real scene: every cell on screen below the title bar, the pieces in the
